Several catalog defaults are written out more than once and have to be kept equal by hand. The four windows and the crop rectangle each repeat the same eight default limits. Their position maxima are plain numbers that must match the size limits. The splicing maxima repeat the initial values of `TQIVSplicingMaxima` in other units. Missing one place when a default changes would give a model inconsistent limits. Each of these defaults should be stated once, with dependent values following from it. Profiles and splicing maxima read from any catalog entry must stay as they are today.

The limits of the four windows and the crop rectangle sit in `kU16Attrs` as forty rows, eight per rectangle. All five groups carry the same eight defaults: width 120 to 3840, height 68 to 1920, X from 0 to 3720 and Y from 0 to 1852. So each of the six non-zero defaults is typed five times, and nothing but care keeps the copies equal.

The position maxima are the more fragile part. The comment above the table says that 3720 is 3840 - 120 and 1852 is 1920 - 68, and it asks the maintainer to change them together. The compiler cannot enforce that request. If someone raises the default minimum width to 160 and forgets the X rows, a window of minimum size at X 3720 ends at 3880, beyond the 3840 that the same table allows.

The splicing maxima have the same weakness in a different form. `SpliceMaxima` rows carry their own default width, height and area, and the comment asks that they be kept in step with the initial values of `TQIVSplicingMaxima`. The area is even harder to compare by eye, because the table holds 8850000 pixels where the result type holds 885 units of 10,000 pixels. If the two drift apart, an entry with no element for a type and an entry whose element merely lacks an attribute give different limits.

Both problems have the same cure: keep one statement of each default and compute what depends on it. For the rectangles I introduce constants for the four size defaults and derive the two position maxima from them. A small structure then describes one rectangle by its attribute prefix and its eight profile members. The four windows form an array of these, and the crop rectangle is a separate constant of the same type.

The crop rectangle stays outside the array because of `ClampNarrowModel`. That function currently declares its own local list of window members and deliberately omits the crop rectangle. With a shared array of exactly the four windows, the function can walk that array, and the local list is no longer needed. Putting the crop rectangle into the array would narrow it too, which would be a change in behaviour.

I compose the attribute names from the prefix and a suffix such as `_W_Max`. The alternative is to keep all forty names as literals inside the structure, which would bring back most of the repetition I want to get rid of. The usual cost of composed names is that a text search no longer finds them. Here the member names are spelled like the attributes, so searching for `Range_Win2_X_Max` still leads to the right row. Each name is a temporary `std::string` that lives until the call to `U16` returns, so passing its `c_str()` is safe. That makes forty short strings per profile, which is negligible next to the attribute lookups themselves.

I considered giving X a default computed from the width limits the entry itself states. It sounds attractive, but it changes results. An entry that gives `Range_Win2_W_Max` as 1920 and leaves out the rest gets `Range_Win2_X_Max` 3720 today. With a default taken from the entry it would get 1800. The aim is to state defaults once, not to pick new ones, so the X default comes from the default sizes only, and this entry still gets 1920, 120 and 3720.

The LED screen rows that follow the crop rows also use 3840, 120 and 1920. I leave them in the table with their own numbers. They are limits of the screen rather than of a rectangle placed on it, and they have no position members to keep consistent, so they do not fit the rectangle structure.

Order matters in `ReadQIVProfile`. The rectangles have to be read before `ClampNarrowModel` runs, otherwise the catalog values would overwrite the narrowed ones. I read them directly after the 16-bit table, well ahead of that call, and the comment at the call has to name both loops, since `Range_LED_W_Max` still comes from the table while the window widths no longer do. For a narrowed model with a window minimum width of 120, the window width maximum becomes 1920 and the X maximum 1920 - 120 = 1800, both before and after the change.

For splicing I drop the three default columns and take the defaults from a fresh `TQIVSplicingMaxima`, using the member pointers each row already has. The width and height can be passed on directly. The area has to be multiplied by `kAreaUnit` first, because the catalog attribute is in pixels and the result is divided by that unit afterwards. I do the multiplication in 64 bits, so a larger default cannot wrap in 32-bit arithmetic.

Using the current content of `maxima` as the fallback would save a variable, but it would be wrong. The rule is that a later element of the same type wins. Suppose a first Cross element gives `Range_LED_W_Max` as 6000 and a second Cross element leaves it out. Today the second one puts the width back to 8000. Falling back to `maxima` would keep 6000. A separate object that is never written keeps the result at 8000.

As a concrete case, take a Copy element that gives only `Range_LED_W_Max` as 3000. Under the present lines the width is 3000, the height comes from the row as 2000, and the area is 2600000 / 10000 = 260. Under the new lines the height comes from the initial value 2000, and the area default is 260 * 10000 = 2600000, which divides back to 260. The scaling is exact in this direction, since a multiple of the unit loses nothing in the division. A catalog value such as 2605000 still becomes 260.

The public interface stays the same, so the console, the identify task and the tests that apply a profile need no adjustment. The `std::string` header is included directly, because the reader now builds strings itself. The overview at the top and the comments that asked for copies to be kept in step also have to change, since their warnings would no longer be true.

Tests should pin down the parts where a slip would be easy. One is an entry with no rectangle attributes, expecting the same eight values in all four windows and the crop rectangle. Another gives each of the forty attributes a distinct value, which would expose a member pointer in the wrong position. A narrowed model should show the crop rectangle untouched. For splicing, the useful cases are an element that has only its type, which must equal a default `TQIVSplicingMaxima`, and the repeated Cross element above.

@@ -2,12 +2,15 @@
  * Turns a model's XML catalog entry into a filled tag_QIVRange and the few values returned beside
  * it. ApplyQIVCatalogProfile looks the model up by type, then ReadQIVProfile fills the profile and
  * ReadQIVSplicingMaxima collects the splicing maxima. Plain attributes come from tables that pair
- * a name with a member and a default, so copying them is one loop per value type. Values that
+ * a name with a member and a default, so copying them is one loop per value type. The windows and
+ * the crop rectangle share one set of defaults and are read rectangle by rectangle. Values that
  * depend on others are derived afterwards: the firmware-function switches, the narrow-width
  * limits, and the source list with its masks. There is no shared mutable state; every result is
  * returned or written to the profile passed in.
  */
 #include "config/link/videoproc/protocol/profile/qiv_profile.h"
+
+#include <string>
 
 #include "config/link/videoproc/protocol/profile/qiv_catalog_attr.h"
 #include "config/link/videoproc/protocol/profile/qiv_catalog_lookup.h"
@@ -61,10 +64,52 @@
     {"Enable_LEDW", &tag_QIVRange::Enable_LEDW, false},
 };
 
-// The position defaults follow from the size defaults, so a window of minimum size still fits the
-// canvas: X max 3720 = 3840 - 120 and Y max 1852 = 1920 - 68. Change them together. QIV_Protocol,
-// Source_List and FunCode_LEDW also steer later steps of ReadQIVProfile, so this table has to be
-// read before those steps run.
+// Default size limits of the windows and the crop rectangle, in pixels.
+constexpr uint16_t kRectWidthMax = 3840;
+constexpr uint16_t kRectWidthMin = 120;
+constexpr uint16_t kRectHeightMax = 1920;
+constexpr uint16_t kRectHeightMin = 68;
+// The position defaults follow from the size defaults, so a rectangle of minimum size still fits
+// at the largest position: 3840 - 120 = 3720 and 1920 - 68 = 1852.
+constexpr uint16_t kRectXMax = kRectWidthMax - kRectWidthMin;
+constexpr uint16_t kRectYMax = kRectHeightMax - kRectHeightMin;
+
+// The profile members that hold the limits of one rectangle.
+struct RectFields {
+    // Start of the eight attribute names; ReadRect appends "_W_Max", "_W_Min" and so on.
+    const char* prefix;
+    uint16_t tag_QIVRange::*wMax;
+    uint16_t tag_QIVRange::*wMin;
+    uint16_t tag_QIVRange::*hMax;
+    uint16_t tag_QIVRange::*hMin;
+    uint16_t tag_QIVRange::*xMax;
+    uint16_t tag_QIVRange::*xMin;
+    uint16_t tag_QIVRange::*yMax;
+    uint16_t tag_QIVRange::*yMin;
+};
+
+// The image windows only: ClampNarrowModel narrows every rectangle listed here.
+constexpr RectFields kWindowRects[] = {
+    {"Range_Win1", &tag_QIVRange::Range_Win1_W_Max, &tag_QIVRange::Range_Win1_W_Min,
+     &tag_QIVRange::Range_Win1_H_Max, &tag_QIVRange::Range_Win1_H_Min, &tag_QIVRange::Range_Win1_X_Max,
+     &tag_QIVRange::Range_Win1_X_Min, &tag_QIVRange::Range_Win1_Y_Max, &tag_QIVRange::Range_Win1_Y_Min},
+    {"Range_Win2", &tag_QIVRange::Range_Win2_W_Max, &tag_QIVRange::Range_Win2_W_Min,
+     &tag_QIVRange::Range_Win2_H_Max, &tag_QIVRange::Range_Win2_H_Min, &tag_QIVRange::Range_Win2_X_Max,
+     &tag_QIVRange::Range_Win2_X_Min, &tag_QIVRange::Range_Win2_Y_Max, &tag_QIVRange::Range_Win2_Y_Min},
+    {"Range_Win3", &tag_QIVRange::Range_Win3_W_Max, &tag_QIVRange::Range_Win3_W_Min,
+     &tag_QIVRange::Range_Win3_H_Max, &tag_QIVRange::Range_Win3_H_Min, &tag_QIVRange::Range_Win3_X_Max,
+     &tag_QIVRange::Range_Win3_X_Min, &tag_QIVRange::Range_Win3_Y_Max, &tag_QIVRange::Range_Win3_Y_Min},
+    {"Range_Win4", &tag_QIVRange::Range_Win4_W_Max, &tag_QIVRange::Range_Win4_W_Min,
+     &tag_QIVRange::Range_Win4_H_Max, &tag_QIVRange::Range_Win4_H_Min, &tag_QIVRange::Range_Win4_X_Max,
+     &tag_QIVRange::Range_Win4_X_Min, &tag_QIVRange::Range_Win4_Y_Max, &tag_QIVRange::Range_Win4_Y_Min},
+};
+constexpr RectFields kCropRect = {
+    "Range_Cut", &tag_QIVRange::Range_Cut_W_Max, &tag_QIVRange::Range_Cut_W_Min,
+    &tag_QIVRange::Range_Cut_H_Max, &tag_QIVRange::Range_Cut_H_Min, &tag_QIVRange::Range_Cut_X_Max,
+    &tag_QIVRange::Range_Cut_X_Min, &tag_QIVRange::Range_Cut_Y_Max, &tag_QIVRange::Range_Cut_Y_Min};
+
+// QIV_Protocol, Source_List and FunCode_LEDW also steer later steps of ReadQIVProfile, so this
+// table has to be read before those steps run.
 constexpr AttrField<uint16_t> kU16Attrs[] = {
     {"QIV_Type", &tag_QIVRange::QIV_Type, 21586},
     {"QIV_Protocol", &tag_QIVRange::QIV_Protocol, 1},
@@ -76,46 +121,6 @@
     {"Funcode_LEDW", &tag_QIVRange::FunCode_LEDW, 0},
     {"Reso_StandNum", &tag_QIVRange::Reso_StandNum, 7},
     {"Range_WinCount", &tag_QIVRange::Range_WinCount, 4},
-    {"Range_Win1_W_Max", &tag_QIVRange::Range_Win1_W_Max, 3840},
-    {"Range_Win1_W_Min", &tag_QIVRange::Range_Win1_W_Min, 120},
-    {"Range_Win1_H_Max", &tag_QIVRange::Range_Win1_H_Max, 1920},
-    {"Range_Win1_H_Min", &tag_QIVRange::Range_Win1_H_Min, 68},
-    {"Range_Win1_X_Max", &tag_QIVRange::Range_Win1_X_Max, 3720},
-    {"Range_Win1_X_Min", &tag_QIVRange::Range_Win1_X_Min, 0},
-    {"Range_Win1_Y_Max", &tag_QIVRange::Range_Win1_Y_Max, 1852},
-    {"Range_Win1_Y_Min", &tag_QIVRange::Range_Win1_Y_Min, 0},
-    {"Range_Win2_W_Max", &tag_QIVRange::Range_Win2_W_Max, 3840},
-    {"Range_Win2_W_Min", &tag_QIVRange::Range_Win2_W_Min, 120},
-    {"Range_Win2_H_Max", &tag_QIVRange::Range_Win2_H_Max, 1920},
-    {"Range_Win2_H_Min", &tag_QIVRange::Range_Win2_H_Min, 68},
-    {"Range_Win2_X_Max", &tag_QIVRange::Range_Win2_X_Max, 3720},
-    {"Range_Win2_X_Min", &tag_QIVRange::Range_Win2_X_Min, 0},
-    {"Range_Win2_Y_Max", &tag_QIVRange::Range_Win2_Y_Max, 1852},
-    {"Range_Win2_Y_Min", &tag_QIVRange::Range_Win2_Y_Min, 0},
-    {"Range_Win3_W_Max", &tag_QIVRange::Range_Win3_W_Max, 3840},
-    {"Range_Win3_W_Min", &tag_QIVRange::Range_Win3_W_Min, 120},
-    {"Range_Win3_H_Max", &tag_QIVRange::Range_Win3_H_Max, 1920},
-    {"Range_Win3_H_Min", &tag_QIVRange::Range_Win3_H_Min, 68},
-    {"Range_Win3_X_Max", &tag_QIVRange::Range_Win3_X_Max, 3720},
-    {"Range_Win3_X_Min", &tag_QIVRange::Range_Win3_X_Min, 0},
-    {"Range_Win3_Y_Max", &tag_QIVRange::Range_Win3_Y_Max, 1852},
-    {"Range_Win3_Y_Min", &tag_QIVRange::Range_Win3_Y_Min, 0},
-    {"Range_Win4_W_Max", &tag_QIVRange::Range_Win4_W_Max, 3840},
-    {"Range_Win4_W_Min", &tag_QIVRange::Range_Win4_W_Min, 120},
-    {"Range_Win4_H_Max", &tag_QIVRange::Range_Win4_H_Max, 1920},
-    {"Range_Win4_H_Min", &tag_QIVRange::Range_Win4_H_Min, 68},
-    {"Range_Win4_X_Max", &tag_QIVRange::Range_Win4_X_Max, 3720},
-    {"Range_Win4_X_Min", &tag_QIVRange::Range_Win4_X_Min, 0},
-    {"Range_Win4_Y_Max", &tag_QIVRange::Range_Win4_Y_Max, 1852},
-    {"Range_Win4_Y_Min", &tag_QIVRange::Range_Win4_Y_Min, 0},
-    {"Range_Cut_W_Max", &tag_QIVRange::Range_Cut_W_Max, 3840},
-    {"Range_Cut_W_Min", &tag_QIVRange::Range_Cut_W_Min, 120},
-    {"Range_Cut_H_Max", &tag_QIVRange::Range_Cut_H_Max, 1920},
-    {"Range_Cut_H_Min", &tag_QIVRange::Range_Cut_H_Min, 68},
-    {"Range_Cut_X_Max", &tag_QIVRange::Range_Cut_X_Max, 3720},
-    {"Range_Cut_X_Min", &tag_QIVRange::Range_Cut_X_Min, 0},
-    {"Range_Cut_Y_Max", &tag_QIVRange::Range_Cut_Y_Max, 1852},
-    {"Range_Cut_Y_Min", &tag_QIVRange::Range_Cut_Y_Min, 0},
     {"Range_LED_W_Max", &tag_QIVRange::Range_LED_W_Max, 3840},
     {"Range_LED_W_Min", &tag_QIVRange::Range_LED_W_Min, 120},
     {"Range_LED_H_Max", &tag_QIVRange::Range_LED_H_Max, 1920},
@@ -188,7 +193,8 @@
     {"Mode_Firmware_Length", &tag_QIVRange::Mode_Firmware_Length, 244},
 };
 
-// The profile reader's LED maxima of a splicing type whose "QIV_Splic" lacks them.
+// The members that hold the LED maxima of one splicing type. Their initial values also serve as
+// the defaults when a "QIV_Splic" of the type lacks an attribute.
 struct SpliceMaxima {
     // Compared with the "Splic_Type" number of a catalog element to choose the row.
     QIVSpliceType type;
@@ -197,27 +203,17 @@
     uint32_t TQIVSplicingMaxima::*width;
     uint32_t TQIVSplicingMaxima::*height;
     uint32_t TQIVSplicingMaxima::*area;
-    // The defaults apply when an element of this type exists but lacks the attribute. With no such
-    // element, the initial values of TQIVSplicingMaxima remain.
-    uint32_t defaultWidth;
-    uint32_t defaultHeight;
-    uint32_t defaultArea;  // pixels
-};
-
-// The defaults agree with the initial values of TQIVSplicingMaxima once the area is divided by
-// kAreaUnit: 8850000 / 10000 = 885 and 2600000 / 10000 = 260. Keep both places in step, or a
-// missing attribute and a missing element would give different limits.
+};
+
 constexpr SpliceMaxima kSpliceMaxima[] = {
     {QIVSpliceType::Cross, &TQIVSplicingMaxima::Splic_Field_W_Max, &TQIVSplicingMaxima::Splic_Field_H_Max,
-     &TQIVSplicingMaxima::Splic_Field_Area_Max, 8000, 3840, 8850000},
+     &TQIVSplicingMaxima::Splic_Field_Area_Max},
     {QIVSpliceType::Vertical, &TQIVSplicingMaxima::Splic_Vertical_W_Max,
-     &TQIVSplicingMaxima::Splic_Vertical_H_Max, &TQIVSplicingMaxima::Splic_Vertical_Area_Max, 4000, 3840,
-     8850000},
+     &TQIVSplicingMaxima::Splic_Vertical_H_Max, &TQIVSplicingMaxima::Splic_Vertical_Area_Max},
     {QIVSpliceType::Horizontal, &TQIVSplicingMaxima::Splic_Horizontal_W_Max,
-     &TQIVSplicingMaxima::Splic_Horizontal_H_Max, &TQIVSplicingMaxima::Splic_Horizontal_Area_Max, 16000, 2000,
-     8850000},
+     &TQIVSplicingMaxima::Splic_Horizontal_H_Max, &TQIVSplicingMaxima::Splic_Horizontal_Area_Max},
     {QIVSpliceType::Copy, &TQIVSplicingMaxima::Splic_Copy_W_Max, &TQIVSplicingMaxima::Splic_Copy_H_Max,
-     &TQIVSplicingMaxima::Splic_Copy_Area_Max, 4000, 2000, 2600000},
+     &TQIVSplicingMaxima::Splic_Copy_Area_Max},
 };
 // The console keeps areas in units of this many pixels.
 constexpr uint32_t kAreaUnit = 10000;
@@ -226,6 +222,22 @@
 // and -1 as 65535.
 uint16_t U16(pugi::xml_node node, const char* name, int64_t def) {
     return static_cast<uint16_t>(QIVAttrInt(node, name, def));
+}
+
+// Reads the eight limits of one rectangle. The defaults do not depend on the entry: one that states
+// only a smaller width maximum still gets the default position maximum.
+void ReadRect(pugi::xml_node model, const RectFields& r, tag_QIVRange& p) {
+    const auto read = [&](const char* suffix, uint16_t def) {
+        return U16(model, (std::string(r.prefix) + suffix).c_str(), def);
+    };
+    p.*r.wMax = read("_W_Max", kRectWidthMax);
+    p.*r.wMin = read("_W_Min", kRectWidthMin);
+    p.*r.hMax = read("_H_Max", kRectHeightMax);
+    p.*r.hMin = read("_H_Min", kRectHeightMin);
+    p.*r.xMax = read("_X_Max", kRectXMax);
+    p.*r.xMin = read("_X_Min", 0);
+    p.*r.yMax = read("_Y_Max", kRectYMax);
+    p.*r.yMin = read("_Y_Min", 0);
 }
 
 // Reads one group element and its bands. The size, rate and clock defaults equal those of
@@ -281,20 +293,9 @@
     // unchanged.
     if ((p.QIV_Type != kQIVTypeS2K && p.QIV_Type != kQIVTypeP2K) || p.Range_LEDWEnable) return;
     p.Range_LED_W_Max = kQIVNarrowLedWidth;
-    struct Window {
-        uint16_t tag_QIVRange::*wMax;
-        uint16_t tag_QIVRange::*wMin;
-        uint16_t tag_QIVRange::*xMax;
-    };
-    // Heights, vertical positions and the crop rectangle are not listed, since only the width
+    // Heights, vertical positions and the crop rectangle are left alone, since only the width
     // across the LED canvas is narrowed.
-    constexpr Window kWindows[] = {
-        {&tag_QIVRange::Range_Win1_W_Max, &tag_QIVRange::Range_Win1_W_Min, &tag_QIVRange::Range_Win1_X_Max},
-        {&tag_QIVRange::Range_Win2_W_Max, &tag_QIVRange::Range_Win2_W_Min, &tag_QIVRange::Range_Win2_X_Max},
-        {&tag_QIVRange::Range_Win3_W_Max, &tag_QIVRange::Range_Win3_W_Min, &tag_QIVRange::Range_Win3_X_Max},
-        {&tag_QIVRange::Range_Win4_W_Max, &tag_QIVRange::Range_Win4_W_Min, &tag_QIVRange::Range_Win4_X_Max},
-    };
-    for (const Window& w : kWindows) {
+    for (const RectFields& w : kWindowRects) {
         p.*w.wMax = kQIVNarrowLedWidth;
         // Uses the width maximum written just above, so the order matters. With the default
         // minimum of 120 the rightmost position becomes 1920 - 120 = 1800 instead of 3720.
@@ -332,6 +333,9 @@
         p.*a.field = QIVAttrBool(model, a.name, a.def);
     for (const auto& a : kU16Attrs)
         p.*a.field = U16(model, a.name, a.def);
+    for (const RectFields& r : kWindowRects)
+        ReadRect(model, r, p);
+    ReadRect(model, kCropRect, p);
     for (const auto& a : kI16Attrs)
         p.*a.field = static_cast<int16_t>(QIVAttrInt(model, a.name, a.def));
     // A signed 32-bit member in plain pixels, unlike the areas of TQIVSplicingMaxima, which are in
@@ -346,8 +350,8 @@
     // The wireless screen switch of the source page needs its firmware function where the model says so.
     p.Range_WifiScreenEnable =
         QIVFeatureAvailable(p.Enable_WiFiScreen, p.FunCode_WiFiScreen, firmwareFunction);
-    // Must follow both the attribute loop, which would otherwise overwrite the narrowed widths,
-    // and the Range_LEDWEnable line it depends on.
+    // Must follow the attribute and window loops, which would otherwise overwrite the narrowed
+    // widths, and the Range_LEDWEnable line it depends on.
     ClampNarrowModel(p);
 
     p.Range_EDID = ReadEdidGroups(model);
@@ -386,6 +390,9 @@
     // A mask of 0, also assumed when the attribute is missing, means no splicing; any list in the
     // entry is then ignored.
     if (QIVAttrInt(model, "Range_Splic_Mode", 0) == 0) return maxima;
+    // Kept apart from `maxima`, so a repeated type falls back to the defaults and not to the values
+    // of its earlier element.
+    const TQIVSplicingMaxima defaults{};
     for (pugi::xml_node splice : model.child("QIV_Splic_List").children()) {
         if (splice.type() != pugi::node_element) continue;
         // Kept at 64 bits for the comparison, so a large number cannot be cut down to a valid
@@ -395,12 +402,16 @@
             // A type without a row matches nothing and its element is ignored. If a type appears
             // twice, the later element wins.
             if (static_cast<int64_t>(m.type) != type) continue;
-            maxima.*m.width = static_cast<uint32_t>(QIVAttrInt(splice, "Range_LED_W_Max", m.defaultWidth));
-            maxima.*m.height = static_cast<uint32_t>(QIVAttrInt(splice, "Range_LED_H_Max", m.defaultHeight));
-            // The catalog gives pixels, and the integer division drops the rest: 2605000 becomes
-            // 260. Multiplying back can therefore give less than the catalog's figure.
+            maxima.*m.width =
+                static_cast<uint32_t>(QIVAttrInt(splice, "Range_LED_W_Max", defaults.*m.width));
+            maxima.*m.height =
+                static_cast<uint32_t>(QIVAttrInt(splice, "Range_LED_H_Max", defaults.*m.height));
+            // The catalog gives pixels, so the default is scaled to pixels as well. The integer
+            // division drops the rest: 2605000 becomes 260. Multiplying back can therefore give
+            // less than the catalog's figure.
+            const int64_t defaultArea = int64_t{defaults.*m.area} * kAreaUnit;
             maxima.*m.area =
-                static_cast<uint32_t>(QIVAttrInt(splice, "Range_LED_Area_Max", m.defaultArea) / kAreaUnit);
+                static_cast<uint32_t>(QIVAttrInt(splice, "Range_LED_Area_Max", defaultArea) / kAreaUnit);
         }
     }
     return maxima;
